The test that sends the hot key into the viewer's waits runs all of them in one loop inside a single test. One wait cannot be run alone, and a pop-up that hangs in one hides the rest. Whether NEW.TXT may be left behind is read from the end of a case's description, so rewording it changes the check. I want each wait reported and selectable as its own readable test, with the expected save stated in its case. In the five-tick test, a failure should say which situation failed. All existing checks stay.

The hot-key test walks a local table named cases with a for loop. Each element supplies the keys that lead to a wait, a predicate that confirms the wait is on the screen, and a description. Everything runs inside the one test TheHotKeyEndsThePopUpFromEveryWait, so the test runner knows a single name for all the waits. If I work on the search dialog, I cannot run just that case, and the summary after a failure names only the big test.

The loop also couples the cases. Each run of the pop-up sits in a block with a Watchdog whose 30 seconds cover that run. A pop-up that loops forever cannot be unwound from outside, so the Watchdog probably ends the whole process when its time is up. In the present form that means the waits after the stuck one are not tried, and there is no filter that skips to them.

The second weakness is the NEW.TXT check. It compares disk.Exists("C:\\NEW.TXT") with std::string(c.wait).ends_with("finished"). The description is meant for people, but here it also decides what is expected. The present comment admits this: changing that name changes the expectation.

A concrete example shows the effect. For the description "Mark & Save's finished" the present expression gives true, and the file must exist. If someone rewords it to "Mark & Save's last message", the expression gives false, and the test fails although the viewer behaves correctly. The opposite mistake is possible too: a new case whose description happens to end in "finished" would demand a file that it never saves.

GoogleTest has value-parameterised tests for this situation, and the file already uses GoogleTest. I turn the element type into WaitCase at namespace scope, let a function WaitCases build the table, and run the body as a TEST_P that reads GetParam(). Each wait is then a separate test with its own result. A filter can pick one, and after a hang the others can still be run by name.

The obvious smaller alternative is to keep the loop and rely on SCOPED_TRACE(c.wait), which is already there. It names the case in a failure message, but it gives neither separate results nor selection. Writing one TEST for each wait would give both, yet every one would repeat the same checks or call a shared helper, and the compact table would be lost. Parameters keep the table and the single body.

The new tests cannot belong to the suite PopUp, because GoogleTest wants all tests of a suite to share one fixture class, and the others there are plain TESTs. So I add an empty fixture, PopUpFromWait, derived from testing::TestWithParam<WaitCase>. The visible consequence is that the old test name disappears and the waits are listed under EveryWait/PopUpFromWait.TheHotKeyEndsIt. Anyone who filters on PopUp.* has to widen the pattern to include them.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain blanks, an ampersand, apostrophes, a comma and a slash. I do not want a second, hand-written name beside each description, since the two could drift apart. WaitName therefore keeps letters and digits and turns each run of other characters into one underscore. "the window" becomes the_window, and "Mark & Save's dialog" becomes Mark_Save_s_dialog: the blank, the ampersand and the next blank collapse into a single underscore.

Two descriptions that differ only in punctuation would collide under that rule. GoogleTest checks parameter names for duplicates when it registers the tests, so such a collision shows at once and does not silently drop a case. The descriptions in the table differ in their words, so none of them collide today.

A parameter type also needs a way to be printed. Without one, GoogleTest falls back to dumping the bytes of the object, which is useless for a structure that holds a vector and pointers. I give WaitCase a PrintTo friend that writes the description, so a failure reads with the original wording next to the shortened test name. That is why the file should include <ostream>, and std::isalnum in WaitName needs <cctype>.

For the save, WaitCase gets an explicit field, savesNewFile, which is false unless a case says otherwise. The case that waits at "Finished!" sets it to true, and the check compares Exists with that field. Its value for each present case equals what the suffix test gives today, so the check is just as strict, but the description is free to change. There are now two booleans at the end of a case, so I label the ones that are written with their field names.

The rest of the body must keep its meaning. A fresh WaitsMachine is made for each parameter, as it is for each pass of the loop now. The second pop-up stays in the same test as the first, because it checks that the first one left nothing behind: screensGiven has to reach 2 on the same machine. Splitting that part off would need the whole first run again. SCOPED_TRACE can go, since the test name and the printed parameter carry the same information. WaitCases is called while GoogleTest sets up its tests, which is safe because it only builds key lists and function pointers; the lambdas receive the machine later.

The test of the five-tick wait has a milder form of the same problem. Its first two checks add c.ticks as their message, but two of the four rows have ticks equal to 5: one where the application becomes idle at tick 5 and the pop-up appears, and one where it is still busy and the pop-up does not. If screensTaken is wrong, the message "5" fits both rows. I give each row a description, such as "idle at tick 5" and "busy at tick 5", and put it in a SCOPED_TRACE, which covers every check in the loop. The appended c.ticks then adds nothing and goes. I leave this one as a loop: its four rows are short and no Watchdog is involved, so separate tests would gain little.

What the tests have to pin down stays what it is: no key after the hot key is read, the application's page returns, nothing remains open or queued, OLD.TXT keeps its three bytes, the colours are as they were, and the next pop-up ends with F10. I carry each of these checks over with its comparison intact. Only the source of the NEW.TXT expectation differs, and it yields the same value for every case in the table.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -233,27 +235,28 @@
   }
 };
 
-// Every wait of the viewer and its dialogs gets the hot key: each ends as Esc would end it,
-// then the viewer ends as with F10, and the pop-up gives the application its screen back. No
-// key after the hot key is read, nothing is left open for the next pop-up, and the flag is
-// cleared.
-TEST(PopUp, TheHotKeyEndsThePopUpFromEveryWait) {
-  using Reached = bool (*)(const WaitsMachine&);
-  struct Case {
-    const char* wait;
-    std::vector<KeyCode> keys;  // up to the wait; the hot key comes next
-    // A plain function pointer is enough because the lambdas capture nothing: the machine is made
-    // anew for each case, after the table, and is passed in.
-    Reached reached;            // what holds when the hot key comes
-    bool openFails = false;
-  };
+// One wait of the viewer or its dialogs, and the way to it.
+struct WaitCase {
+  const char* wait;           // also gives the test its name, see WaitName
+  std::vector<KeyCode> keys;  // up to the wait; the hot key comes next
+  // What holds when the hot key comes. A plain function pointer is enough because the lambdas
+  // capture nothing: each test makes its own machine and passes it in.
+  bool (*reached)(const WaitsMachine&);
+  bool openFails = false;     // the help file is not on the disk
+  bool savesNewFile = false;  // NEW.TXT is written before the hot key comes
+
+  // Without this a failure would show the bytes of the structure.
+  friend void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.wait; }
+};
+
+std::vector<WaitCase> WaitCases() {
   // Enter opens a long entry, F8 starts the marking and the second Enter brings up the save
   // dialog; the later cases add their keys to these three.
   const std::vector<KeyCode> markSave = {key::Enter, key::F8, key::Enter};
   // The parentheses matter: they ask for eight copies of Down, where braces would make a list of
   // two key codes.
   const std::vector<KeyCode> toColors(8, key::Down);
-  const Case cases[] = {
+  return {
       {"the window", {}, [](const WaitsMachine& m) { return m.Shows("F10 Exit"); }},
       {"the exit prompt",
        {key::Esc},
@@ -297,70 +300,93 @@
       {"Mark & Save's error", Joined(markSave, SaveTo("C:\\NODIR\\X.TXT")),
        [](const WaitsMachine& m) { return m.Shows("Error While Saving Text!"); }},
       {"Mark & Save's finished", Joined(markSave, SaveTo("C:\\NEW.TXT")),
-       [](const WaitsMachine& m) { return m.Shows("Finished!"); }},
+       [](const WaitsMachine& m) { return m.Shows("Finished!"); },
+       /*openFails=*/false, /*savesNewFile=*/true},
       {"the open error",
        {},
        [](const WaitsMachine& m) { return m.Shows("Error Opening File"); },
-       true},
+       /*openFails=*/true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.wait);
-    WaitsMachine pc;
-    // The path names a file that is not on the simulated disk, so the viewer meets the open error
-    // before it reads a key.
-    if (c.openFails) {
-      std::snprintf(pc.engine.helpFile.path.data(), pc.engine.helpFile.path.size(),
-                    "C:\\NG\\GONE.NG");
+}
+
+// A test name takes only letters, digits and underscores, so whatever stands between the words
+// of the description becomes one underscore: "Mark & Save's dialog" is Mark_Save_s_dialog.
+std::string WaitName(const testing::TestParamInfo<WaitCase>& info) {
+  std::string name;
+  for (const char c : std::string(info.param.wait)) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+      name.push_back(c);
+    } else if (!name.empty() && name.back() != '_') {
+      name.push_back('_');
     }
-    // The index is the number of keys in the case, so the hot key comes when all of them have been
-    // read: four keys for Not Found put it at position 4, just before the extra Down.
-    pc.machine.keyboard.portPresses[c.keys.size()] = {F1, LeftShift};
-    bool reached = false;
-    // This runs just before the press is delivered, while the wait is still on the screen. After
-    // the run its window is closed, and there would be nothing left to check.
-    pc.machine.keyboard.beforePortPress = [&] { reached = c.reached(pc); };
-    // Keys after the hot key would act if the viewer went on.
-    {
-      // The inner block ends the watchdog right after the run, so its 30 seconds cover the pop-up
-      // and not the checks below.
-      const Watchdog watchdog(c.wait);
-      pc.Run({Press(F1, LeftShift)}, Joined(c.keys, {key::Down, key::F10}));
-    }
-    EXPECT_TRUE(reached) << "the hot key came in the wait";
-    EXPECT_EQ(pc.machine.keyboard.scriptPosition, c.keys.size()) << "no key after the hot key";
-    EXPECT_EQ(pc.machine.host.screensGiven, 1);
-    EXPECT_TRUE(pc.machine.video.page == pc.application) << "the application's screen is back";
-    EXPECT_FALSE(pc.engine.viewer.hotKeyPending);
-    const ViewerState& viewer = pc.engine.viewer;
-    EXPECT_FALSE(viewer.searchDialogOpen || viewer.optionsActive || viewer.colorDialogActive ||
-                 viewer.fileSelectionActive || viewer.saveMarkActive || viewer.pasteMarkActive ||
-                 pc.engine.related.relatedListOpen || PullDownOpen(pc.engine))
-        << "nothing left open";
-    EXPECT_EQ(KeyAvailable(pc.engine), 0) << "nothing queued for a later pop-up";
-    // The case is recognised by the end of its name: only the one ending in "finished" may leave
-    // NEW.TXT behind, so changing that name changes what is expected here.
-    EXPECT_EQ(pc.machine.disk.Exists("C:\\NEW.TXT"), std::string(c.wait).ends_with("finished"))
-        << "saved only when it was finished";
-    EXPECT_EQ(pc.machine.disk.FileBytes("C:\\OLD.TXT"), (std::vector<std::uint8_t>{'o', 'l', 'd'}))
-        << "the file that exists is left alone";
-    // This matters for the case that presses Right in the colour dialog: the change was active
-    // when the hot key came, and it must not be kept.
-    EXPECT_EQ(pc.engine.screen.colorColors, ColorDefaults) << "the colours as they were";
-    // The next pop-up opens on the window, and F10 ends it.
+  }
+  return name;
+}
+
+// A suite of its own, because the tests of one suite share one fixture class.
+class PopUpFromWait : public testing::TestWithParam<WaitCase> {};
+
+// Every wait of the viewer and its dialogs gets the hot key: each ends as Esc would end it,
+// then the viewer ends as with F10, and the pop-up gives the application its screen back. No
+// key after the hot key is read, nothing is left open for the next pop-up, and the flag is
+// cleared.
+TEST_P(PopUpFromWait, TheHotKeyEndsIt) {
+  const WaitCase& c = GetParam();
+  WaitsMachine pc;
+  // The path names a file that is not on the simulated disk, so the viewer meets the open error
+  // before it reads a key.
+  if (c.openFails) {
     std::snprintf(pc.engine.helpFile.path.data(), pc.engine.helpFile.path.size(),
-                  "C:\\NG\\TEST.NG");
-    // The position is still where the first run stopped; without the reset the new script of one
-    // key would not be read from its start.
-    pc.machine.keyboard.scriptPosition = 0;
-    {
-      const Watchdog watchdog(c.wait);
-      pc.Run({Press(F1, LeftShift)}, {key::F10});
-    }
-    EXPECT_EQ(pc.machine.keyboard.scriptPosition, 1U);
-    // The count runs on over both pop-ups of this machine, so 2 means one for each.
-    EXPECT_EQ(pc.machine.host.screensGiven, 2);
-  }
-}
+                  "C:\\NG\\GONE.NG");
+  }
+  // The index is the number of keys in the case, so the hot key comes when all of them have been
+  // read: four keys for Not Found put it at position 4, just before the extra Down.
+  pc.machine.keyboard.portPresses[c.keys.size()] = {F1, LeftShift};
+  bool reached = false;
+  // This runs just before the press is delivered, while the wait is still on the screen. After
+  // the run its window is closed, and there would be nothing left to check.
+  pc.machine.keyboard.beforePortPress = [&] { reached = c.reached(pc); };
+  // Keys after the hot key would act if the viewer went on.
+  {
+    // The inner block ends the watchdog right after the run, so its 30 seconds cover the pop-up
+    // and not the checks below.
+    const Watchdog watchdog(c.wait);
+    pc.Run({Press(F1, LeftShift)}, Joined(c.keys, {key::Down, key::F10}));
+  }
+  EXPECT_TRUE(reached) << "the hot key came in the wait";
+  EXPECT_EQ(pc.machine.keyboard.scriptPosition, c.keys.size()) << "no key after the hot key";
+  EXPECT_EQ(pc.machine.host.screensGiven, 1);
+  EXPECT_TRUE(pc.machine.video.page == pc.application) << "the application's screen is back";
+  EXPECT_FALSE(pc.engine.viewer.hotKeyPending);
+  const ViewerState& viewer = pc.engine.viewer;
+  EXPECT_FALSE(viewer.searchDialogOpen || viewer.optionsActive || viewer.colorDialogActive ||
+               viewer.fileSelectionActive || viewer.saveMarkActive || viewer.pasteMarkActive ||
+               pc.engine.related.relatedListOpen || PullDownOpen(pc.engine))
+      << "nothing left open";
+  EXPECT_EQ(KeyAvailable(pc.engine), 0) << "nothing queued for a later pop-up";
+  EXPECT_EQ(pc.machine.disk.Exists("C:\\NEW.TXT"), c.savesNewFile)
+      << "saved only when it was finished";
+  EXPECT_EQ(pc.machine.disk.FileBytes("C:\\OLD.TXT"), (std::vector<std::uint8_t>{'o', 'l', 'd'}))
+      << "the file that exists is left alone";
+  // This matters for the case that presses Right in the colour dialog: the change was active
+  // when the hot key came, and it must not be kept.
+  EXPECT_EQ(pc.engine.screen.colorColors, ColorDefaults) << "the colours as they were";
+  // The next pop-up opens on the window, and F10 ends it.
+  std::snprintf(pc.engine.helpFile.path.data(), pc.engine.helpFile.path.size(),
+                "C:\\NG\\TEST.NG");
+  // The position is still where the first run stopped; without the reset the new script of one
+  // key would not be read from its start.
+  pc.machine.keyboard.scriptPosition = 0;
+  {
+    const Watchdog watchdog(c.wait);
+    pc.Run({Press(F1, LeftShift)}, {key::F10});
+  }
+  EXPECT_EQ(pc.machine.keyboard.scriptPosition, 1U);
+  // The count runs on over both pop-ups of this machine, so 2 means one for each.
+  EXPECT_EQ(pc.machine.host.screensGiven, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWait, PopUpFromWait, testing::ValuesIn(WaitCases()), WaitName);
 
 TEST(PopUp, LeaveImageKeepsTheWindow) {
   ResidentMachine pc;
@@ -375,6 +401,7 @@
 
 TEST(PopUp, WaitsAtMostFiveTicksForTheApplication) {
   struct Case {
+    const char* application;  // what it does, for the message of a failure
     bool busy;
     std::vector<bool> busyAtTicks;
     int ticks;
@@ -384,19 +411,20 @@
   // idle at tick 5, just in time; in the fourth, tick 5 is still busy, so the wait gives up and
   // the sixth value is not used.
   const Case cases[] = {
-      {false, {}, 0, true},
-      {true, {true, false}, 2, true},
-      {true, {true, true, true, true, false}, 5, true},
-      {true, {true, true, true, true, true, false}, 5, false},
+      {"idle at the press", false, {}, 0, true},
+      {"idle at tick 2", true, {true, false}, 2, true},
+      {"idle at tick 5", true, {true, true, true, true, false}, 5, true},
+      {"busy at tick 5", true, {true, true, true, true, true, false}, 5, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.application);
     ResidentMachine pc;
     pc.machine.host.busy = c.busy;
     pc.machine.host.busyAtTicks = c.busyAtTicks;
     const std::uint64_t start = pc.machine.clock.milliseconds;
     pc.Run({Press(F1, LeftShift)});
-    EXPECT_EQ(pc.machine.host.ticksRun, c.ticks) << c.ticks;
-    EXPECT_EQ(pc.machine.host.screensTaken, c.popsUp ? 1 : 0) << c.ticks;
+    EXPECT_EQ(pc.machine.host.ticksRun, c.ticks);
+    EXPECT_EQ(pc.machine.host.screensTaken, c.popsUp ? 1 : 0);
     EXPECT_EQ(pc.machine.host.takenKeys.size(), 1U) << "the hot key never reaches the application";
     EXPECT_EQ(pc.engine.kernel.requests, 0) << "nothing left suspended";
     // A tick of the PC's timer lasts about 55 milliseconds, so five of them must move the clock by
